Requests that drive DTR and RTS through the modem state file can lose changes without telling the program. TIOCMBIS or TIOCMBIC for one line also writes back the other line's earlier value, which can undo a change made in the meantime. A write that fails, or a line added beyond the part of the file that is read, still counts as success. Such requests should write just the lines they name, adding no others to the file, and should fail with errno set when a change cannot be stored. Otherwise tests check modem lines that never changed.

Every request that is not TIOCMGET goes through the same sequence today. The code reads the file, computes `state`, masks it down to `program`, applies the asked bits, and then calls `store_line` for DTR and again for RTS. Both calls happen whatever the request names. A TIOCMBIS carrying only TIOCM_DTR therefore also stores a value for RTS, and that value comes from the read at the start of the call.

That is harmless while one thread makes one request at a time, but it breaks when two overlap. Take a file with DTR=0 and RTS=0. Thread A asks for TIOCMBIS with TIOCM_DTR, reads the file, and gets a `program` that holds only TIOCM_DTR. Before A reaches its RTS call, thread B runs TIOCMBIS with TIOCM_RTS and writes RTS=1.

Thread A then reads the file again, and `store_line` finds '1' where its own `program` says RTS is off. The digits differ, so it writes '0' and B's change is gone, although both calls return 0. The second read does not protect against this, because `program` is not recomputed from it. It only lets the code find a line that was appended a moment earlier.

The second weakness is that `store_line` returns nothing and casts both `pwrite` results to void. If the disk is full or the write fails for another reason, `serve_from_file` still returns 0 and `ioctl` reports success. The program under test then believes it has raised DTR, while the plotter keeps reading the old digit. A test that fails for this reason points at the wrong component.

The third weakness is in the append path, which writes at offset `n`, the number of bytes just read, and `n` never exceeds MODEM_STATE_MAX_BYTES, which is 256. Suppose the file is 254 bytes long, ends in a newline and has neither DTR nor RTS. A TIOCMBIS for DTR writes "DTR=1\n" from offset 254, so a later read gets only "DT" of it and DTR still counts as off. The RTS step of the same call then sees a last byte that is not a newline and writes "\nRTS=0\n" from offset 256, over the rest of the DTR line. If the file is already longer than 256 bytes, the append lands on top of existing content.

I treat these three as one defect: a request to drive a line must change that line and no other, or say that it failed. The first part calls for a set of touched lines. For TIOCMBIS and TIOCMBIC this set is the asked bits within MODEM_STATE_PROGRAM_BITS, and for TIOCMSET it is both program lines, because that request defines the whole state. The value of a touched line is off for TIOCMBIC and the asked bit otherwise. None of this needs the earlier state, so the stale value disappears from the calculation altogether.

I considered a lock around the read and the writes instead. It would serialise the requests, but it would add a blocking call to every change just to protect a write-back that has no reason to exist. Writing only the named digits fits the rule of the state file format, where each writer changes single bytes in place. Two appends of different missing lines at the same instant could still pick the same offset, but the virtual plotter probably creates the file with all its lines, so I leave that case alone.

`drive_lines` can walk MODEM_STATE_NAMES and skip every entry whose bit is not touched. The table lists DTR before RTS, so the present order of writes is kept. Each touched line gets a fresh read just before it is stored, which preserves the reason for the second read: an RTS append must see a DTR line appended just before it. The cost is one extra small read per change, which is irrelevant in a test tool, and the buffer stays on the stack.

For the append limit, the check belongs where the digit has been placed in `line` but the final newline has not. At that point `n + used` is the end of the digit, and this must not exceed 256. With `n` at 254, "DTR=1" ends at 259, so the request fails with ENOSPC and the file stays untouched. With `n` at 251 and a trailing newline, the digit ends at exactly 256 and is readable, so the append goes ahead as it does now, even though its newline falls just past the limit.

One case must not become an error. If a line is missing, there is no room for it and the request wants it off, then it is already in the wanted state, because readers count missing lines as off. Returning 0 without writing is right there. Otherwise a TIOCMSET that raises DTR would fail merely because an absent RTS could not be recorded as 0.

The return values need a third outcome. `serve_from_file` already uses 1 to mean that the real ioctl should take over, and that has to remain for a file that cannot be opened or read. A failed store is different: forwarding it to a pty would replace the useful errno with whatever the kernel says about modem requests there. So -1 means failed with errno set, and `ioctl` returns it before it restores the saved errno. Since `close` may overwrite errno, `serve_from_file` has to keep the value across that call. A short write sets no errno itself, so I report it as ENOSPC.

Two effects are visible to callers. A TIOCMBIS or TIOCMBIC for one line no longer appends the other when the file lacks it, which reads the same because missing means off. A TIOCMSET can also fail after DTR has been stored and before RTS is, and then the DTR change stays. I accept this, because undoing it would need another write to a file that has just refused one. The comments at the top and on the helpers have to state the new behaviour.

Tests should pin the named-lines rule without relying on timing. With a file that holds only "CTS=1\n", TIOCMBIS for DTR should leave "CTS=1\nDTR=1\n" and no RTS line, where the present code also adds "RTS=0\n". A 254-byte file without DTR should give -1 and ENOSPC with its content unchanged, while TIOCMBIC on the same file should return 0. TIOCMSET with TIOCM_RTS on a file with DTR=1 and RTS=0 should still end with DTR=0 and RTS=1.

@@ -4,7 +4,9 @@
  * (format in modem_state.h), which the virtual plotter drives. The line is
  * the device named by PENSPOOL_MODEM_DEVICE, or without it every pty slave.
  * Every other ioctl, and every ioctl while the state file cannot be read,
- * goes to the real one.
+ * goes to the real one. A request that drives DTR or RTS writes only the
+ * lines it names, and fails with errno set when the file cannot take the
+ * change.
  *
  * It runs inside sanitized binaries too, so it allocates nothing: the file is
  * opened, read into a stack buffer and closed on each call. */
@@ -54,33 +56,79 @@
     return major_number >= PTY_SLAVE_MAJOR_FIRST && major_number <= PTY_SLAVE_MAJOR_LAST;
 }
 
+/* Writes all `count` bytes at one offset: 0 done, -1 with errno set. */
+static int write_at(int file, const char* bytes, size_t count, off_t at) {
+    ssize_t written = pwrite(file, bytes, count, at);
+    if (written < 0)
+        return -1;
+    if ((size_t)written != count) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
+}
+
 /* Writes the digit of one program-driven line in place, or appends the line
- * when the file lacks it. */
-static void store_line(int file, const char* text, size_t n, const char* name, int on) {
+ * when the file lacks it: 0 done, -1 with errno set. */
+static int store_line(int file, const char* text, size_t n, const char* name, int on) {
     long at = modem_state_digit_offset(text, n, name);
     char digit = on ? '1' : '0';
     if (at >= 0) {
-        if (text[at] != digit)
-            (void)pwrite(file, &digit, 1, at);
-        return;
+        if (text[at] == digit)
+            return 0;
+        return write_at(file, &digit, 1, at);
     }
     char line[8];
     size_t used = 0;
     size_t length = strlen(name);
-    if (length + 4 > sizeof line)
-        return;
+    if (length + 4 > sizeof line) {
+        errno = EINVAL;
+        return -1;
+    }
     if (n > 0 && text[n - 1] != '\n')
         line[used++] = '\n';
     memcpy(line + used, name, length);
     used += length;
     line[used++] = '=';
     line[used++] = digit;
+    /* Readers stop at MODEM_STATE_MAX_BYTES and would never see a digit past
+     * it. A line missing from the file already counts as off. */
+    if (n + used > MODEM_STATE_MAX_BYTES) {
+        if (!on)
+            return 0;
+        errno = ENOSPC;
+        return -1;
+    }
     line[used++] = '\n';
-    (void)pwrite(file, line, used, (off_t)n);
+    return write_at(file, line, used, (off_t)n);
+}
+
+/* Carries out a request that drives lines: 0 done, -1 with errno set. Only
+ * the lines the request names are written, so that a change another thread
+ * makes to the other line meanwhile is kept. TIOCMSET names both. */
+static int drive_lines(int file, unsigned long request, int asked) {
+    int touched = MODEM_STATE_PROGRAM_BITS;
+    if (request != TIOCMSET)
+        touched &= asked;
+    int on = request == TIOCMBIC ? 0 : asked;
+    for (size_t i = 0; i < MODEM_STATE_NAME_COUNT; i++) {
+        int bit = MODEM_STATE_NAMES[i].bit;
+        if ((touched & bit) == 0)
+            continue;
+        /* Read for each line so that one appended just before is seen. */
+        char text[MODEM_STATE_MAX_BYTES];
+        ssize_t n = pread(file, text, sizeof text, 0);
+        if (n < 0)
+            return -1;
+        if (store_line(file, text, (size_t)n, MODEM_STATE_NAMES[i].name, (on & bit) != 0) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Serves one modem request from the state file: 0 done, 1 when the file
- * cannot be used. */
+ * cannot be opened or read, -1 with errno set when a change could not be
+ * stored. */
 static int serve_from_file(const char* path, unsigned long request, int* bits) {
     int file = open(path, O_RDWR | O_CLOEXEC);
     if (file < 0)
@@ -91,26 +139,16 @@
         close(file);
         return 1;
     }
-    int state = modem_state_bits(text, (size_t)n);
-    if (request == TIOCMGET) {
-        *bits = state;
-    } else {
-        int program = state & MODEM_STATE_PROGRAM_BITS;
-        int asked = *bits & MODEM_STATE_PROGRAM_BITS;
-        if (request == TIOCMBIS)
-            program |= asked;
-        if (request == TIOCMBIC)
-            program &= ~asked;
-        if (request == TIOCMSET)
-            program = asked;
-        store_line(file, text, (size_t)n, "DTR", (program & TIOCM_DTR) != 0);
-        /* Read again so that a line appended above is found in place. */
-        n = pread(file, text, sizeof text, 0);
-        if (n >= 0)
-            store_line(file, text, (size_t)n, "RTS", (program & TIOCM_RTS) != 0);
-    }
+    int result = 0;
+    if (request == TIOCMGET)
+        *bits = modem_state_bits(text, (size_t)n);
+    else
+        result = drive_lines(file, request, *bits);
+    /* Closing must not hide why a change failed. */
+    int failure = errno;
     close(file);
-    return 0;
+    errno = failure;
+    return result;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -127,6 +165,8 @@
             return -1;
         }
         int served = serve_from_file(path, request, (int*)argument);
+        if (served < 0)
+            return -1;
         errno = saved;
         if (served == 0)
             return 0;
